The TOML tests repeat the same steps in several places, and a failure in the value checks says too little. The checks on values read from a document run in one sequence, so the first mismatch hides the rest, and a document that fails to parse there is reported without the parser's reason. The two tests that write a document and read it back each spell out the same check, and the guard cases that lie past a syntax error each repeat the broken first line. Remove this repetition and have each value check reported by name, with the parser's reason when parsing fails. No existing check may be lost or weakened.

The repetition here has three forms, and the `values` test is the most costly of them. It parses one document, then runs seven `QCOMPARE` lines, six of which differ only in key and expected value. It then parses a second document and runs two more comparisons of the same shape. `QCOMPARE` returns from the test function when it fails, so the first mismatch ends everything below it.

Take the integer `9007199254740993`, which is two to the power of 53 plus one and therefore has no exact double. If the reader returned `9007199254740992` for the key `i`, the present test would stop at its second comparison. The float, the boolean, the date, the array and the nested table would go unchecked in that run, and so would both U+FEFF cases, although they have nothing to do with integers.

The second weakness in `values` is its two bare `QVERIFY` calls. `Toml::parse` takes an optional `QString *error` and puts its reason there, but `values` never passes one. If either document failed to parse, the report would name only the expression `document` or `marked`, and I would have to debug the test to learn why. The read-write tests already pass `&error` and print it, so this is an inconsistency within the same class.

The file already answers this kind of problem with data-driven tests: `guard` and `readWriteRead` both have a `_data` companion. I give `values` one too, with the columns `text`, `key` and `expected`. The body then parses the text, verifies the result with the parser's reason, and compares one key. With the wrong integer from above, the `integer` row fails by name and the other eight rows still run and report.

I keep the first document whole, as a constant that seven rows share, and do not cut it into one small text per row. The present test also shows that these values read correctly when they stand together, with the table header `[t.u]` after the plain keys. Seven separate one-line texts would lose that. Parsing the same short text seven times should cost next to nothing.

The alternative would be to compare the whole parsed map with one expected map in a single `QCOMPARE`. It is shorter, but a failure would then not say which key is wrong, and that is the very thing I want to improve. So the rows stay at the level of single keys, and `expected` is a `QVariant`, the type that the present comparisons already use on both sides.

The nested table needs a decision, because its check is the only one that goes down through `toMap()` twice to reach `k`. To fit the same columns, the row compares the whole value of `t` with a map that holds `u`, which holds `k` with the text `v`. This is slightly stricter than before: a stray extra key inside `t` or `u` passes today and would fail in the new row. The text defines no other key there, so the correct result is exactly that map.

The two U+FEFF checks fit the same table. Their document is again shared, with one row for the string that starts with the character and one for the key that does. The key column is a `QString`, so the row passes the mark followed by `k` as an ordinary value. The comment about the byte order mark stays with these rows, because it explains why the character has to survive.

The second form of repetition is in `readWriteRead` and `roundTrip`. Both write a document, parse the result with an error string, verify it with the error and the written text in the message, and compare the outcome with the original map. Only the variable names differ: `written` and `second` in one, `text` and `back` in the other. I move the parse, the verification and the comparison into one static member function, `verifyReads`, which takes the text and the expected document.

Qt's check macros have a well-known trap in helpers: on failure they return from the function they stand in, not from the test that called it. In both tests the helper call is the last statement, so nothing runs after a failure, and Qt still marks the running test as failed. I state this condition in the comment above `verifyReads`, because someone who later adds a line after the call would otherwise be surprised. `readWriteRead` keeps its own first parse, since it needs the resulting document before it can write anything.

The failure message stays the same in substance: the parser's reason, a line break, and the text that was read. For `roundTrip`, a map with the name `Café "quoted"` and a line break is still written by `Toml::write`, read back and compared as a whole. I do not route `values` through this helper, because the helper compares complete documents while `values` looks at one key per row.

The third form is in the guard table. Five rows start their text with `a = 1 2` and a line break, where the second value is a syntax error, and what matters in each row is what follows. I name that line `broken` just before its first use and let the rows append the rest. The row for a control character, for instance, has the text `a = 1 2`, a line break, `b=1`, the byte 0x01 and a final line break, 13 bytes in all. Under the new expression it is 8 bytes from `broken` plus the same 5 bytes, so the parser and the guard get identical input.

The row with the long bare run is built the same way: 8 bytes from `broken`, then `c=1`, then 127 zeros, which makes 138 bytes before and after. None of the five texts contains a NUL byte, so appending a plain string literal cuts nothing off. The neighbouring rows that do need an explicit length keep their own form. Row names and the expected outcome `refused` stay as they are, so a command line that picks one of these rows still finds it.

No other file has to change, because `Toml::parse` and `Toml::write` are used with the signatures they already have. The points to check are that the nine former comparisons in `values` map one to one onto nine rows, and that the two read-back tests still compare complete maps. I expect all of them to pass with the reader as it stands, since every text and every expected value is carried over, and the one stricter comparison follows directly from its text.

@@ -9,6 +9,16 @@
 // characters inside strings and comments, where it never asks, still read.
 class TomlTest : public QObject {
     Q_OBJECT
+
+    // Fails the running test unless the text reads as exactly this document. A failure returns
+    // from here and not from the test, so the call comes last in it.
+    static void verifyReads(const QByteArray &text, const QVariantMap &expected)
+    {
+        QString error;
+        const auto document = Toml::parse(text, &error);
+        QVERIFY2(document, qPrintable(error + "\n" + text));
+        QCOMPARE(*document, expected);
+    }
 
 private slots:
     void guard_data()
@@ -34,7 +44,9 @@
         // Found by fuzzing: toml++ asserts that a value in an array starts with no terminator.
         QTest::newRow("brace for an array value") << QByteArray("a = [1, }]\n") << "refused";
         QTest::newRow("line separator for an array value") << QByteArray("a = [\xe2\x80\xa8]\n") << "refused";
-        QTest::newRow("brace for an array value, past a syntax error") << QByteArray("a = 1 2\nb = [ # c\n }]\n") << "refused";
+        // The second value is a syntax error: what a row appends to this line stands past one.
+        const QByteArray broken("a = 1 2\n");
+        QTest::newRow("brace for an array value, past a syntax error") << broken + "b = [ # c\n }]\n" << "refused";
         QTest::newRow("same before a quote") << QByteArray("t = {k=0,  t=0170-05-27Tb=\"07:32:00Z}\n") << "refused";
         // Found by fuzzing: toml++ takes a date, a space and a digit for a date and a time and
         // asserts on what follows; it asserts on a control character inside a date, and on a
@@ -46,14 +58,14 @@
         QTest::newRow("bare run past 127 characters")
             << "c=197" + QByteArray(117, '_') + "9-05-27 " << "refused";
         QTest::newRow("bare run of 101 characters") << "c=1" + QByteArray(100, '0') + "\n" << "refused";
-        QTest::newRow("date, space and one digit past a syntax error") << QByteArray("a = 1 2\nb=1979-05-27 1") << "refused";
-        QTest::newRow("control character past a syntax error") << QByteArray("a = 1 2\nb=1\x01\n") << "refused";
-        QTest::newRow("long bare run past a syntax error") << "a = 1 2\nc=1" + QByteArray(127, '0') << "refused";
+        QTest::newRow("date, space and one digit past a syntax error") << broken + "b=1979-05-27 1" << "refused";
+        QTest::newRow("control character past a syntax error") << broken + "b=1\x01\n" << "refused";
+        QTest::newRow("long bare run past a syntax error") << broken + "c=1" + QByteArray(127, '0') << "refused";
         QTest::newRow("date with a quote, space and a digit") << QByteArray(" 1939d=1979-02-2' 7 '85") << "refused";
         QTest::newRow("bare run with a quote past 127 characters") << "c=1'" + QByteArray(127, '0') << "refused";
         // Past a syntax error the walk cannot tell strings from the rest: anything
         // unclassifiable is refused wherever it stands.
-        QTest::newRow("after a syntax error") << QByteArray("a = 1 2\ns = \"caf\xc3\xa9\"\n") << "refused";
+        QTest::newRow("after a syntax error") << broken + "s = \"caf\xc3\xa9\"\n" << "refused";
         QTest::newRow("not UTF-8") << QByteArray("a = \"\xc3\"\n") << "refused";
 
         // The near misses: just outside the ranges, or inside strings and comments.
@@ -98,24 +110,40 @@
         QCOMPARE(Toml::refusal(text).isEmpty(), outcome != QLatin1String("refused"));
     }
 
+    void values_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("expected");
+
+        // One document for all the kinds, so that they are read side by side.
+        const QByteArray kinds("s = \"caf\xc3\xa9\"\ni = 9007199254740993\nf = 1.5\nb = true\nd = 1979-05-27\n"
+                               "a = [\"x\", 2]\n[t.u]\nk = 'v'\n");
+        QTest::newRow("string") << kinds << "s" << QVariant(QString::fromUtf8("caf\xc3\xa9"));
+        QTest::newRow("integer") << kinds << "i" << QVariant(qint64(9007199254740993));
+        QTest::newRow("float") << kinds << "f" << QVariant(1.5);
+        QTest::newRow("boolean") << kinds << "b" << QVariant(true);
+        QTest::newRow("date") << kinds << "d" << QVariant(QStringLiteral("1979-05-27"));
+        QTest::newRow("array") << kinds << "a" << QVariant(QVariantList{QStringLiteral("x"), qint64(2)});
+        QTest::newRow("table in a table")
+            << kinds << "t"
+            << QVariant(QVariantMap{{QStringLiteral("u"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}}});
+
+        // U+FEFF that starts a string or a key is text of it, not a byte order mark.
+        const QByteArray marked("s = \"\\uFEFFx\"\n\"\xef\xbb\xbfk\" = 'y'\n");
+        const QString mark(QChar(0xFEFF));
+        QTest::newRow("U+FEFF first in a string") << marked << "s" << QVariant(mark + QStringLiteral("x"));
+        QTest::newRow("U+FEFF first in a key") << marked << mark + QStringLiteral("k") << QVariant(QStringLiteral("y"));
+    }
     void values()
     {
-        const auto document = Toml::parse("s = \"caf\xc3\xa9\"\ni = 9007199254740993\nf = 1.5\nb = true\nd = 1979-05-27\n"
-                                          "a = [\"x\", 2]\n[t.u]\nk = 'v'\n");
-        QVERIFY(document);
-        QCOMPARE(document->value("s"), QVariant(QString::fromUtf8("caf\xc3\xa9")));
-        QCOMPARE(document->value("i"), QVariant(qint64(9007199254740993)));
-        QCOMPARE(document->value("f"), QVariant(1.5));
-        QCOMPARE(document->value("b"), QVariant(true));
-        QCOMPARE(document->value("d"), QVariant(QStringLiteral("1979-05-27")));
-        QCOMPARE(document->value("a"), QVariant(QVariantList{QStringLiteral("x"), qint64(2)}));
-        QCOMPARE(document->value("t").toMap().value("u").toMap().value("k"), QVariant(QStringLiteral("v")));
-
-        // U+FEFF that starts a string or a key is text of it, not a byte order mark.
-        const auto marked = Toml::parse("s = \"\\uFEFFx\"\n\"\xef\xbb\xbfk\" = 'y'\n");
-        QVERIFY(marked);
-        QCOMPARE(marked->value("s"), QVariant(QChar(0xFEFF) + QStringLiteral("x")));
-        QCOMPARE(marked->value(QChar(0xFEFF) + QStringLiteral("k")), QVariant(QStringLiteral("y")));
+        QFETCH(QByteArray, text);
+        QFETCH(QString, key);
+        QFETCH(QVariant, expected);
+        QString error;
+        const auto document = Toml::parse(text, &error);
+        QVERIFY2(document, qPrintable(error));
+        QCOMPARE(document->value(key), expected);
     }
 
     // Read, written and read again, every text is itself: none can close its string early and
@@ -153,10 +181,7 @@
         QString error;
         const auto first = Toml::parse(text, &error);
         QVERIFY2(first, qPrintable(error));
-        const QByteArray written = Toml::write(*first);
-        const auto second = Toml::parse(written, &error);
-        QVERIFY2(second, qPrintable(error + "\n" + written));
-        QCOMPARE(*second, *first);
+        verifyReads(Toml::write(*first), *first);
     }
 
     // What is written reads back the same, values of every kind the launcher writes included.
@@ -166,11 +191,7 @@
                                    {QStringLiteral("id"), qint64(-42)},
                                    {QStringLiteral("list"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
                                    {QStringLiteral("update"), QVariantMap{{QStringLiteral("file-id"), qint64(7)}}}};
-        const QByteArray text = Toml::write(document);
-        QString error;
-        const auto back = Toml::parse(text, &error);
-        QVERIFY2(back, qPrintable(error + "\n" + text));
-        QCOMPARE(*back, document);
+        verifyReads(Toml::write(document), document);
     }
 };
 
